When a train that is about to leave turns round, it quietly gets a new departure time, and the message log says nothing about it. The operator should get a message there with the train's number and its new departure, so that further traffic can be planned around it.

In ProvedZmenuSmeru, a run whose RadekVlaku has 'T' in column 28 gets a fresh TextOdjezdu after ZmenSmerVlaku. The new time is CasHHMM plus six minutes when column 12 is 'M', and plus three minutes otherwise. The window is redrawn and column 28 becomes 'F', but this branch writes no message. The refusal for a missing engine just above does go through ZapisZpravu. The operator therefore hears why a turn is refused, but not that an accepted turn has moved the departure. ZobrazInfoVlaku follows, but I would still have to check whether its line shows this time, and a separate message states it plainly in either case.

I put the message inside the 'T' branch, because that is the only place here that assigns a departure. A turn that skips the branch leaves TextOdjezdu alone in these lines, so announcing a new time for it would be wrong. Writing the message in the Alt+F5 handler would miss the train menu, which calls ProvedZmenuSmeru directly. Both messages begin with "VLAK " and the trimmed number from columns 1 to 5, so a small helper builds that part and the refusal text stays exactly as it is. A second helper puts the colon into the four-character time.

Take train 4711 at CasHHMM "1404", with 'T' in column 28 and no 'M' in column 12. Today TextOdjezdu becomes "1407" and the branch logs nothing. With the change TextOdjezdu is still "1407", and the log gains "VLAK 4711 MÁ NOVÝ ODJEZD 14:07". With 'M' in column 12 the stored time is "1410" and the message ends in 14:10. PrictiMinuty works modulo a day, so a three-minute shift from "2358" reads 00:01.

I keep the computed time in a local string, so the stored value and the announced one cannot differ. A test should pin the message for both the three-minute and the six-minute case, and check that a turn without 'T' in column 28 announces no departure. It should also check that the missing-engine refusal keeps its wording. The extra line does take one of the few places in the message log, which seems a fair price because it appears only when a departure has really been reassigned.

@@ -44,6 +44,14 @@
   if (s >= 1 && s <= kSlotuV) PoziceVCesteV[s] = 0;
 }
 
+// The train as the messages name it: "VLAK " and its number.
+std::string VlakVeZprave(const TVlak& v) {
+  return "VLAK " + OrizniMezery(Kopiruj(v.RadekVlaku.view(), 1, 5));
+}
+
+// A time hhmm as the messages write it: hh:mm.
+std::string CasVeZprave(const std::string& cas) { return Kopiruj(cas, 1, 2) + ":" + Kopiruj(cas, 3, 2); }
+
 }  // namespace
 
 void ProvedZmenuSmeru(long kolej) {
@@ -59,19 +67,21 @@
   if (r == 0) return;
   TVlak& v = Vlaky[r];
   if (v.RadekVlaku.Znak(29) == 'O') {
-    ZapisZpravu("VLAK " + OrizniMezery(Kopiruj(v.RadekVlaku.view(), 1, 5)) + " NEMÁ PŘIVĚŠENOU LOKOMOTIVU");
+    ZapisZpravu(VlakVeZprave(v) + " NEMÁ PŘIVĚŠENOU LOKOMOTIVU");
     return;
   }
   ZmenSmerVlaku(r, false, false);
   // A train about to leave gets its departure anew: a unit six minutes,
-  // anything else three.
+  // anything else three. The message log names the train and the new time.
   if (v.RadekVlaku.Znak(28) == 'T') {
     const bool jednotka = v.RadekVlaku.Znak(12) == 'M';
-    t->TextOdjezdu = PrictiMinuty(CasHHMM, jednotka ? 6 : 3);
+    const std::string odjezd = PrictiMinuty(CasHHMM, jednotka ? 6 : 3);
+    t->TextOdjezdu = odjezd;
     v.RadekVlaku.NastavZnak(29, jednotka ? 'Z' : '3');
     if (jednotka) KresliCisloVlaku(kolej, 0, 19);
     else KresliCisloVlaku(kolej, 12, 9);
     v.RadekVlaku.NastavZnak(28, 'F');
+    ZapisZpravu(VlakVeZprave(v) + " MÁ NOVÝ ODJEZD " + CasVeZprave(odjezd));
   }
   ZobrazInfoVlaku(r, e, kolej, 0);
   ObnovCeloJizdy(t->Sousede[0]);
